An EAN-128 (GS1-128) barcode can only be printed when its application identifiers stand in square brackets, as in "[01]". The usual way to write them is with round brackets, "(01)04012345678901", and such a value is refused and leaves an empty frame on the form. Values that start with an identifier in round brackets should print as well. Values already in square brackets, and the other barcode kinds, must behave as before.

DrawLLBarcode prepares a value in two steps, whatever the symbology: it trims the value and takes out the "|" separators. The input mode is plain UNICODE_MODE, and in that mode zint expects the application identifiers of a GS1-128 code in square brackets. A value that starts with "(" therefore does not start with an identifier for zint, so it is refused. Yet the round form is what stands under printed GS1-128 codes, so it is what people naturally type into a form or an article record.

I want the cleaning in one helper, EncodeData, which knows the symbology and rewrites the identifiers for BARCODE_GS1_128 alone. Newer zint versions also have an input mode flag for round brackets. However, it would depend on the installed version, and it would have to be switched by value so that "[01]" keeps working. Rewriting the string needs neither. Testing the symbology instead of the kind means that a form naming GS1-128 by zint's own number probably gets the same treatment as one using LLBarcodeEAN128.

The delicate point is that round brackets are also legal characters inside GS1 data, for example in a batch number. Replacing every one of them could change a value that prints correctly today. So the rewriting starts only when the cleaned value begins with "(", which is a form zint does not take now. Within such a value, only a pair enclosing two to four digits becomes square, because application identifiers have that length. A batch number such as "AB(12)" in a value written with round brackets remains ambiguous and would be read as an identifier; whoever needs that text can write the value with square brackets, which passes through untouched.

For "(01)04012345678901(10)AB12", the present lines hand zint exactly that string. With the helper, zint gets "[01]04012345678901[10]AB12", which is a well-formed GTIN followed by a batch number. For "[10]AB(12)", both the present lines and the helper give "[10]AB(12)", because the value does not start with a round bracket. In "(10)AB(1)", only the first pair changes, giving "[10]AB(1)", since one digit is too short for an identifier. An opening bracket without its closing partner also stays as it is, so zint can still judge the malformed value.

A test should draw the round and the square form of the same LLBarcodeEAN128 value into two pages and expect true from both calls and equal pages. It should also keep a square-bracket value with round brackets in its batch number, so that nobody later widens the rewriting by accident. The existing EAN-13 value "00|00040|06381" goes through the same trimming and "|" removal as now and returns before any bracket is looked at. DrawLLBarcode keeps its signature, so the call in the page rendering needs no change.

@@ -62,6 +62,32 @@
                    QStringLiteral("Barcode %1 mit dem Wert \"%2\" nicht gedruckt: %3").arg(kind).arg(value, reason));
     DrawFrame(rectMm, penWidthMm, page);
     return false;
+}
+
+// The value as zint gets it: trimmed and without the separators "|". zint
+// expects the application identifiers of a GS1-128 code in square brackets;
+// a value that starts with a round one is taken as written in the printed
+// form, and its identifiers are rewritten: "(01)04012345678901(10)AB12"
+// gives "[01]04012345678901[10]AB12".
+QString EncodeData(int symbology, const QString &value)
+{
+    QString data = value.trimmed();
+    data.remove(u'|');
+    if (symbology != BARCODE_GS1_128 || !data.startsWith(u'('))
+        return data;
+    for (qsizetype open = 0; (open = data.indexOf(u'(', open)) >= 0; ++open) {
+        qsizetype close = open + 1;
+        while (close < data.size() && data.at(close) >= u'0' && data.at(close) <= u'9')
+            ++close;
+        // An identifier has two to four digits. Other round brackets belong
+        // to the data, where GS1 allows them, and stay.
+        const qsizetype digits = close - open - 1;
+        if (digits >= 2 && digits <= 4 && close < data.size() && data.at(close) == u')') {
+            data[open] = u'[';
+            data[close] = u']';
+        }
+    }
+    return data;
 }
 
 // Where the symbol goes in the frame: a matrix symbol (QR code, Data
@@ -147,8 +173,7 @@
     const int symbology = Symbology(kind);
     if (!symbology)
         return Refuse(kind, value, QStringLiteral("unbekannte Barcodeart"), rectMm, penWidthMm, page);
-    QString data = value.trimmed();
-    data.remove(u'|');
+    const QString data = EncodeData(symbology, value);
     std::unique_ptr<zint_symbol, TSymbolDeleter> symbol(ZBarcode_Create());
     symbol->symbology = symbology;
     symbol->input_mode = UNICODE_MODE;
